The pipeline tests have no case for a stop signal that ends while ApplyAll is already walking the filters. Their scripted filters can only give a fixed answer and count calls, so the signal cannot end partway through. That is how a real shutdown usually arrives, and a wrong outcome there would turn a decided video into a cancelled one, or ask filters after the stop. Please cover a signal that ends during a filter's call: with another filter still due, in the last filter, and alongside a rejection, a "stop_proceed" or a filter's own error.

ScriptedMatcher is the test double for the pipeline walk. Its Match increments calls and returns answer_, and that is all it can do. Everything that affects the walk therefore has to be arranged before ApplyAll starts. A test can cancel the context first and see that the first filter is never asked, but it has no way to cancel once the walk is under way, because ApplyAll runs synchronously and the only test code that runs during it is Match.

The missing moment matters because MatchPipeline documents a precise rule: the stop signal is tested before each filter, the first rejection decides, and a filter's error is passed on as it is. A signal that has ended before the walk exercises only the first of those tests. An implementation that looked at the signal once, at the top of ApplyAll, would still leave the first filter at zero calls, and it would go on asking later filters after a shutdown.

The opposite mistake is just as possible. If the signal were also tested after a filter returned, a video that had just been rejected as "synced remotely" would come back as a cancellation instead. The rejection texts are stored as the video's failure reason and choose its skip kind, so losing one in favour of an error changes what the engine records. I want the tests to tell these variants apart.

The smallest way to get there is to let a scripted filter run a step of the test's choosing inside Match. I give the constructor a second parameter, a std::function<void()> named during, which defaults to nullptr, and answering takes the same optional parameter. Calls that pass only an answer keep compiling, and their filters behave as they do now, since an empty function is skipped. The step runs after the call is counted and before the answer is returned, so the count is right whatever the step does.

I considered cancelling from a second thread, or from a context with a short timeout. Both would make the moment of cancellation depend on scheduling, so the call counts could vary from run to run. Ending the signal from inside Match places it exactly between the test for one filter and the test for the next. I also considered handing ScriptedMatcher a CancelFunc directly, but a plain callback is no longer to write, and CancelFunc converts to it because it can be called without arguments.

With "proceed" followed by "synced remotely", and no way to end the signal during the walk, the first filter proceeds, the second is asked, and ApplyAll returns "synced remotely" with counts 1 and 1. When the first filter ends the signal during its own call, the test before the second filter should find it ended. The result is then an error that matches base::ErrCanceled, and the counts are 1 and 0. An implementation that tested the signal only once would give "synced remotely" with counts 1 and 1, and the new case would fail.

The other verdicts pin down where the signal must not matter. With two "proceed" answers and the second filter ending the signal, no further filter is due, so the documented rule gives "proceed" and counts 1 and 1. With "synced remotely" first and the signal ending during that same call, the rejection stands and "channel disabled" is never asked for. With "stop_proceed" first, the video is accepted as "proceed" and the later filter stays at 0. These cases fit one table, because they differ only in the verdicts, in which filter ends the signal, and in the outcome.

In that table an error is represented by the text "error", taken from value_or. That alone would accept any failure, so each case also checks that base::is finds base::ErrCanceled exactly when "error" is expected. I recognise the cause this way and do not compare the message, because the cause is wrapped and its position in the text is not what these cases are about.

A filter's own error gets a separate test, since it needs a check on identity and not on a verdict. The filter ends the signal and returns "database is locked", and the result must be the same error value by sameAs. A later filter that would proceed must stay uncalled. Without this, a pipeline that replaced every error with a cancellation once the signal had ended would go unnoticed, and the real cause of a failure during shutdown would be lost.

Each case creates its own context with base::withCancel, because a cancelled context cannot be used again. The filter's std::function keeps a copy of the cancel handle, which is cheap and does not refer back to the pipeline, so it creates no ownership cycle. std::function needs the functional header, which I include directly. The opening comment describes scripted filters only as call counters, so it should also say that one of them can end the stop signal while it is being asked.

@@ -1,13 +1,16 @@
 /*
  * Checks how an incoming video gets its verdict. Filters are appended to a MatchPipeline, and
  * ApplyAll asks them in that order until one answers something other than "proceed", fails, or the
- * stop signal has ended. Scripted filters that count their calls show how far the walk got. The
- * media, deduplication and local database filters are then tried one at a time through Match,
- * which returns a verdict text or an error. Those texts carry meaning past the pipeline, since
- * skipKindForVerdict derives a skip kind from them.
+ * stop signal has ended. Scripted filters that count their calls show how far the walk got, and one
+ * of them can end the stop signal while it is being asked. The media, deduplication and local
+ * database filters are then tried one at a time through Match, which returns a verdict text or an
+ * error. Those texts carry meaning past the pipeline, since skipKindForVerdict derives a skip kind
+ * from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/db/queries/store_fixture.h"
 #include "library/db/sqlite_error.h"
@@ -28,10 +31,13 @@
 class ScriptedMatcher final : public VideoMatcher, public CacheResetter {
  public:
   // Takes a verdict or an error. Match repeats it on every call, so the count alone tells whether
-  // the pipeline got as far as this filter.
-  explicit ScriptedMatcher(base::Result<MatchResult> answer) : answer_(std::move(answer)) {}
+  // the pipeline got as far as this filter. `during`, when given, runs inside every call once it is
+  // counted, so a test can act while the pipeline is waiting for this filter.
+  explicit ScriptedMatcher(base::Result<MatchResult> answer, std::function<void()> during = nullptr)
+      : answer_(std::move(answer)), during_(std::move(during)) {}
   base::Result<MatchResult> Match(const IncomingVideo&) override {
     ++calls;
+    if (during_) during_();
     return answer_;
   }
   void ClearCache() override { ++clears; }
@@ -40,10 +46,11 @@
 
  private:
   base::Result<MatchResult> answer_;
+  std::function<void()> during_;
 };
 
-std::shared_ptr<ScriptedMatcher> answering(std::string verdict) {
-  return std::make_shared<ScriptedMatcher>(MatchResult(std::move(verdict)));
+std::shared_ptr<ScriptedMatcher> answering(std::string verdict, std::function<void()> during = nullptr) {
+  return std::make_shared<ScriptedMatcher>(MatchResult(std::move(verdict)), std::move(during));
 }
 
 TEST(MatchPipelineTest, verdictsOfOrderedFilters) {
@@ -110,6 +117,52 @@
   EXPECT_EQ(result.error().text(), "context already cancelled: context canceled");
   EXPECT_TRUE(base::is(result.error(), base::ErrCanceled));
   EXPECT_EQ(first->calls, 0);
+}
+
+TEST(MatchPipelineTest, aStopSignalEndedDuringAFilterCancelsOnlyIfAnotherIsDue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> verdicts;
+    // Position of the filter that ends the stop signal while it is being asked.
+    size_t endedBy;
+    std::string expected;
+    std::vector<int> calls;
+  };
+  // The signal is tested before each filter and not after it, so an answer that settles the verdict
+  // stands although the signal ended while it was being given.
+  const std::vector<Case> cases = {
+      {"another filter is due", {"proceed", "synced remotely"}, 0, "error", {1, 0}},
+      {"the last filter", {"proceed", "proceed"}, 1, "proceed", {1, 1}},
+      {"a rejection", {"synced remotely", "channel disabled"}, 0, "synced remotely", {1, 0}},
+      {"an early acceptance", {"stop_proceed", "synced remotely"}, 0, "proceed", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stop, cancel] = base::withCancel(base::Context::background());
+    MatchPipeline pipeline(stop);
+    std::vector<std::shared_ptr<ScriptedMatcher>> filters;
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+      filters.push_back(i == c.endedBy ? answering(c.verdicts[i], cancel) : answering(c.verdicts[i]));
+      pipeline.Append(filters.back());
+    }
+    auto result = pipeline.ApplyAll({});
+    EXPECT_EQ(result.value_or("error"), c.expected);
+    EXPECT_EQ(base::is(result, base::ErrCanceled), c.expected == "error");
+    for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i]->calls, c.calls[i]) << i;
+  }
+}
+
+TEST(MatchPipelineTest, aFilterErrorIsKeptWhenTheStopSignalEndsMeanwhile) {
+  const base::Error dbDown("database is locked");
+  auto [stop, cancel] = base::withCancel(base::Context::background());
+  MatchPipeline pipeline(stop);
+  pipeline.Append(std::make_shared<ScriptedMatcher>(base::fail(dbDown), cancel));
+  auto later = answering("proceed");
+  pipeline.Append(later);
+  auto result = pipeline.ApplyAll({});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().sameAs(dbDown));
+  EXPECT_EQ(later->calls, 0);
 }
 
 TEST(MatchPipelineTest, clearCachesReachesOnlyFiltersWithRemoteLists) {
